EdgeSmoothing::Begin is hard to follow. The per-frame decision about whether the offscreen target must be remade is buried under the GL calls that size the colour texture and depth buffer, attach them and check the result. The step that binds a framebuffer and sets the viewport to its size is also written out separately in Begin and in Resolve. Please simplify this so that Begin reads as a short sequence of steps and the shared step exists once. Rendering, the warning text and the fallback when no offscreen frame can be made must stay as they are.

Begin does two jobs at different rates. On each accepted frame it binds framebuffer_ and sets the viewport. When the size differs from width_ and height_ it also allocates the colour texture and the depth renderbuffer, attaches both, records the size and checks completeness. The second job takes up most of the body, so the few statements that matter every frame, and the failure path, are separated by a long run of GL calls. Nothing is wrong with the output; the cost falls on whoever next changes this function.

There is also a small duplication. Begin binds framebuffer_ near the top and calls glViewport with width and height at the very end, while Resolve does the same pair for target with width_ and height_. Both mean that drawing now covers a whole framebuffer of a given size. In Begin the two halves are so far apart that the pairing is easy to miss, and a later change could move one without the other.

I put three free functions in an unnamed namespace. BindWhole binds a framebuffer and sets its viewport. AllocateStorage sizes the texture and the renderbuffer, and AttachStorage attaches them and reports whether the framebuffer is complete. Private member functions would be the other obvious shape, but they need declarations in the header, and none of these steps needs the object: each works from the GL names and sizes it is passed. Keeping them local leaves the class interface alone.

I keep allocation and attachment apart instead of making one large function, because only the second can give an answer that Begin acts on. Begin then reads as allocate, remember the size, attach, and give up if that fails. The warning, the assignment to broken_ and the rebinding of framebuffer 0 stay in Begin, since they are the policy of this class and not part of building a target. I also leave the assignments to width_ and height_ ahead of the completeness check, so the members hold the same values as now on either outcome.

One ordering detail does change. Today framebuffer_ is bound before the texture and renderbuffer get their storage; afterwards AttachStorage binds it once the storage exists. That is safe because glTexImage2D and glRenderbufferStorage act on the bound texture and renderbuffer, not on the bound framebuffer. The attachment calls and glCheckFramebufferStatus do depend on the framebuffer binding, which is why AttachStorage binds it itself instead of relying on its caller. Both attachments must still come after the allocation, because a renderbuffer name from glGenRenderbuffers only becomes a renderbuffer object when it is first bound.

Take a first frame of 1280 by 720, with width_ and height_ both 0. The present lines bind framebuffer_, allocate 1280 by 720 storage, attach it, store the size, check it, and finish with glViewport(0, 0, 1280, 720). The new lines allocate the same storage, store the size, bind framebuffer_, attach and check, and then BindWhole binds framebuffer_ again and sets the same viewport. The second bind is redundant, but it happens only on a frame that has just reallocated its target, so I prefer it to a special case. On a second frame of 1280 by 720 the size test is false, and both versions issue one glBindFramebuffer and one glViewport.

The failure case needs the same care. If the status is not GL_FRAMEBUFFER_COMPLETE, the present code warns, sets broken_, binds framebuffer 0 and returns false without touching the viewport. AttachStorage returns false for exactly that condition, and Begin returns before it reaches BindWhole, so the viewport is still left as the caller had it. This matters because Renderer treats a false result as a frame without smoothing, and it probably draws straight into the window from there.

In Resolve the replacement is direct. Renderer passes 0 as the target, so after the 1280 by 720 frame BindWhole(0, width_, height_) binds the window and sets a 1280 by 720 viewport, in the same order as today. The depth test, culling and blending are still disabled right after it. I leave those calls out of the helper, because Begin does not disable them and folding them in would change the state the 3D frame is drawn with.

A test should pin down the observable contract rather than the helpers. With a live context, it can call Begin at one size, repeat that size, then change it, and check each time that the framebuffer is complete and that the viewport matches the requested size. After Resolve(0) the bound framebuffer should be 0 with the viewport unchanged. A smoothed frame compared before and after the refactor should be identical. The incomplete-framebuffer path is harder to force on a real driver, so it probably has to be checked by reading.

@@ -10,6 +10,39 @@
 #include "platform/render/Shaders.h"
 
 namespace platform {
+
+namespace {
+
+// Directs drawing at the whole of a framebuffer of this size (0: the window).
+void BindWhole(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Gives the colour texture and the depth buffer storage of this size; leaves neither bound.
+void AllocateStorage(GLuint colour, GLuint depth, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches allocated storage to the framebuffer and leaves that bound; false when the driver
+// can't draw into the result.
+bool AttachStorage(GLuint framebuffer, GLuint colour, GLuint depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 EdgeSmoothing::~EdgeSmoothing() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -33,40 +66,27 @@
         glGenTextures(1, &colour_);
         glGenRenderbuffers(1, &depth_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Storage is made again just when the size changes; width_ and height_ start at 0, so the
     // first frame gets here too.
     if (width != width_ || height != height_) {
-        glBindTexture(GL_TEXTURE_2D, colour_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        AllocateStorage(colour_, depth_, width, height);
         width_ = width;
         height_ = height;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!AttachStorage(framebuffer_, colour_, depth_)) {
             Log::Warning("No offscreen frame for edge smoothing; drawing without it");
             broken_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
         }
     }
-    glViewport(0, 0, width, height);
+    BindWhole(framebuffer_, width, height);
     return true;
 }
 
 // Depth test, culling and blending stay off afterwards, so what draws next must set the state it
 // needs.
 void EdgeSmoothing::Resolve(GLuint target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, width_, height_);
+    BindWhole(target, width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
